The tests of the legal filter and the move look-up leave gaps where mistakes are most likely. No case states which castling moves must survive filtering, there is no double check or forced block, and a successful look-up is never asked which man it says moved. The two functions are also never compared with each other. Please cover castling for both sides, these check evasions and the moving man. On a range of tricky positions, both functions should also be shown to agree with simply making each move. The existing checks must stay as strict as they are.

The filter and the look-up answer the same question in two forms. `filterLegalMoves` thins a list to the moves that leave the king safe, and `findLegalMove` takes two squares and says whether that single move is legal. The tests check them on hand-picked positions, and what they do check is precise. My concern is the kinds of position that nobody wrote down, and one field of the result that is never read.

The unread field is the easiest to show. After a successful look-up the loop compares the squares, the promotion, the captured man and the score. Take g1f3 from the initial position. If the look-up answered `Legal` but handed back a word whose piece field was still 0, the squares would match, the promotion and the capture would both be `NoKind`, and the score would be 0, so every present check would pass. The request itself leaves the piece field at zero, so echoing it back is a plausible mistake.

The board already gives the right answer for that field. The man on the starting square has a code of plus or minus its kind, and the loop already requires the hash key to be unchanged after the look-up. I can therefore compare `movePiece(found.move)` with the absolute value of the board code on that square. For g1f3 this expects 2, the value of `Knight`, and a word with 0 fails. No extra column in the table is needed. The only cost is the `<cstdlib>` header for `std::abs`.

The filter table has a mate, a stalemate, king captures and the en passant exposure, but no double check and no position where interposing a man is the only answer. Both are classic ways for a shortcut to go wrong. A filter that accepts any capture of a checking man is right for a single check and wrong for a double one.

For the double check I use a White king on h1 with pawns on f2 and g2, against a knight on g3 and a rook on h4. The pawn on f2 can take the knight, but the rook still gives check along the file. The rook also covers h2, and g2 is occupied by White's own pawn, so h1g1 is the only legal move. For the block, the king on g1 is checked by a rook on a1 behind its own pawns on f2, g2 and h2, and only b2b1 helps.

That table compares the lists in order, and the order comes from the generator. I do not want to guess the generator's order for new positions, so both new rows have exactly one legal move. A list of one move has only one order, which keeps these expectations purely a matter of chess rules.

Castling needs its own test, because the question there is whether a particular move is present, not what the whole list looks like. A position with king and rooks on an open board has many rook moves, and listing them all would bury the point. I look for the king's two-square step by its text after filtering and compare its presence with the expected answer for each wing.

The cases follow the conditions of castling one at a time. With both wings free, each side keeps both moves. A rook on e8 gives check and takes both away. A rook on f8 covers the crossing square f1, so only the long side stays. A rook on g8 covers the arrival square with the same result. A knight on b1 blocks the long side, and a missing right in the FEN removes it too. The case most easily got wrong is an attacked b1: the rook passes over that square but the king does not, so both moves must stay.

Where a castling move survives I also check `moveIsCastle`. Without that mark, making the move would probably shift the king and leave the rook at home. The filter compacts whole entries, so the mark ought to travel with the move, and a direct check costs one line.

The last gap is that filter and look-up are never held against a common reference. The program offers one in `moveLeavesKingAttacked`, which makes the move, tests the mover's king and takes the move back. I generate the moves, collect those that pass that test, and require the filtered list to contain the same move words in the same order. Then I ask the look-up for each generated move by its squares alone and require the matching answer. A successful look-up has to return the complete generated word, and a refused one has to leave the marker value in place.

A comparison alone could hide an error shared by all three paths, since they probably rest on the same make and attack code. Each position therefore also carries its number of legal moves, which does not depend on the program. One example is the Black king on c5 checked by a pawn that has just gone to d4, with a Black pawn on e4. The king has eight safe moves including the capture on d4, and e4d3 removes the checking pawn en passant, so the count is nine. The push e4e3 leaves the check standing. Today no row asks for this position; with the new test, an en passant evasion that is wrongly dropped shows up as eight.

Promotions need care in these counts. The generator produces only the queen promotion, so a capture on c8 from d7 counts once, and the position that contains it has 41 entries instead of the 44 that a count with all four kinds would give. The other kinds are reached through the look-up. For every legal move I ask for knight, bishop, rook and queen in turn. A promoting move must come back with just its promotion replaced, while any other move must be refused as `NoSuchMove`.

Two details keep the test honest. The generated moves are copied into a vector first, because the filter compacts the list in place and the look-up may well use the same per-ply list for its own generation. I also leave out the question of how the look-up refuses castling through an attacked square. The move is probably never generated there, but the filter's result is what matters to a player, and that is what the castling cases state.

I considered turning the existing tables into one large table shared by everything, but that would either drop the order checks or force an order onto positions where it is irrelevant. Adding rows where the tables already fit, plus two new tests, keeps each expectation readable. After each comparison position I also check that the hash key is unchanged and the record is consistent, since so many moves are made and taken back along the way.

@@ -1,4 +1,6 @@
-// Tests of the legal filter (pins, evasions, king captures of defended men, order and scores kept) and of the move look-up.
+// Tests of the legal filter (pins, evasions, castling, king captures of defended men, order and scores kept) and of the
+// move look-up, and of the agreement of both with making each move.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
       {"undefended queen may", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {"e1d2", "e1f1"}},
       {"back-rank mate", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}},
       {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", {}},
+      {"only a block on the first rank", "3k4/8/8/8/8/8/1R3PPP/r5K1 w - - 0 1", {"b2b1"}},
+      {"double check: taking the knight is not enough", "6k1/8/8/8/7r/6n1/5PP1/7K w - - 0 1", {"h1g1"}},
       {"en passant that exposes the king", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 2", {"e5e6", "a5b4", "a5a4", "a5b5", "a5b6", "a5a6"}},
   };
   for (const FilterCase& c : cases) {
@@ -83,6 +87,43 @@
     filterLegalMoves(list, thePosition, RootPly, side);
     std::vector<std::string> got = listText(list);
     EXPECT_EQ(got, c.legal) << c.what;
+  }
+}
+
+// Which of the two castling moves of the side to move are left after filtering.
+struct CastlingCase {
+  const char* what;
+  const char* fen;
+  bool shortKept;
+  bool longKept;
+};
+
+TEST_F(LegalFilterTest, CastlingStaysOnlyWhereTheKingIsSafeAllTheWay) {
+  const CastlingCase cases[] = {
+      {"White, both wings free", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
+      {"Black, both wings free", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+      {"king in check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},
+      {"crossing square f1 attacked", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"arrival square g1 attacked", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+      {"crossing square d8 attacked", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+      // Only the rook passes b1, so an attack on it hinders nothing.
+      {"b1 attacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+      {"b1 occupied", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+      {"long right lost", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},
+  };
+  for (const CastlingCase& c : cases) {
+    const std::uint8_t side = setFen(c.fen);
+    MoveList& list = thePosition.moveLists[RootPly];
+    generateAllMoves(thePosition, RootPly, side, list);
+    filterLegalMoves(list, thePosition, RootPly, side);
+    const Move* shortMove = moves_test::findMove(list, side == White ? "e1g1" : "e8g8");
+    const Move* longMove = moves_test::findMove(list, side == White ? "e1c1" : "e8c8");
+    EXPECT_EQ(shortMove != nullptr, c.shortKept) << c.what;
+    EXPECT_EQ(longMove != nullptr, c.longKept) << c.what;
+    for (const Move* move : {shortMove, longMove}) {
+      if (move == nullptr) continue;
+      EXPECT_TRUE(moveIsCastle(*move)) << c.what;
+    }
   }
 }
 
@@ -139,6 +180,10 @@
       {"a kind for a move that does not promote", Promotion, "e1d1", Knight, MoveLookup::NoSuchMove, NoKind, NoKind},
       {"Black promotes to a knight", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1", Knight, MoveLookup::Legal, Knight,
        NoKind},
+      {"Black promotes to a rook with a capture", "4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1", Rook, MoveLookup::Legal,
+       Rook, Knight},
+      {"a move that leaves the check standing", "4k3/8/8/8/8/8/3PP3/r3K3 w - - 0 1", "e2e4", NoKind,
+       MoveLookup::LeavesKingAttacked, NoKind, NoKind},
       {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", NoKind, MoveLookup::LeavesKingAttacked, NoKind,
        NoKind},
   };
@@ -161,6 +206,8 @@
     EXPECT_EQ(moves_test::moveText(found.move), c.squares) << c.what;
     EXPECT_EQ(movePromotion(found.move), c.promotionFound) << c.what;
     EXPECT_EQ(moveCaptured(found.move), c.captured) << c.what;
+    // The man moved was left out of the request, so it has to come from the board.
+    EXPECT_EQ(movePiece(found.move), std::abs(thePosition.board[squareOf(c.squares)])) << c.what;
     EXPECT_EQ(found.score, 0) << c.what;
   }
 
@@ -173,4 +220,65 @@
             MoveLookup::NoSuchMove);
 }
 
+// A position and its number of legal moves, a promotion counted once because only the queen is generated.
+struct AgreementCase {
+  const char* what;
+  const char* fen;
+  int legal;
+};
+
+TEST_F(LegalFilterTest, FilterAndLookUpAgreeWithMakingEachMove) {
+  const AgreementCase cases[] = {
+      {"initial position", StartFen, 20},
+      {"castling, pins and captures", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"rook ending with pins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"White in check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"Black in check", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+      {"promotion with a capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 41},
+      {"en passant for White", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7},
+      {"en passant for Black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7},
+      {"en passant takes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},
+      {"en passant that exposes the king", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 2", 6},
+  };
+  for (const AgreementCase& c : cases) {
+    const std::uint8_t side = setFen(c.fen);
+    const std::uint64_t key = thePosition.hashKey;
+    MoveList& list = thePosition.moveLists[RootPly];
+    generateAllMoves(thePosition, RootPly, side, list);
+    // A copy, since the filter compacts the list in place and the look-up may generate into it.
+    const std::vector<ScoredMove> generated(list.entries, list.entries + list.count);
+    std::vector<Move> expected;
+    for (const ScoredMove& m : generated) {
+      if (!moveLeavesKingAttacked(thePosition, RootPly, m, side)) expected.push_back(m.move);
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), c.legal) << c.what;
+    filterLegalMoves(list, thePosition, RootPly, side);
+    std::vector<Move> kept;
+    for (int i = 0; i < list.count; i++) kept.push_back(list.entries[i].move);
+    EXPECT_EQ(kept, expected) << c.what;
+
+    for (const ScoredMove& m : generated) {
+      const std::string where = std::string(c.what) + ", " + moves_test::moveText(m.move);
+      const bool legal = !moveLeavesKingAttacked(thePosition, RootPly, m, side);
+      const Move squares = encodeMove(moveFrom(m.move), moveTo(m.move), 0);
+      ScoredMove found{0xDEADBEEF, 77};
+      EXPECT_EQ(findLegalMove(thePosition, RootPly, side, squares, found),
+                legal ? MoveLookup::Legal : MoveLookup::LeavesKingAttacked) << where;
+      EXPECT_EQ(found.move, legal ? m.move : 0xDEADBEEFu) << where;
+      if (!legal) continue;
+      // Naming a kind changes the promotion alone, and fits no move that does not promote.
+      const bool promotes = movePromotion(m.move) != NoKind;
+      for (const int kind : {Knight, Bishop, Rook, Queen}) {
+        found = {0xDEADBEEF, 77};
+        EXPECT_EQ(findLegalMove(thePosition, RootPly, side, withPromotion(squares, kind), found),
+                  promotes ? MoveLookup::Legal : MoveLookup::NoSuchMove) << where;
+        EXPECT_EQ(found.move, promotes ? withPromotion(m.move, kind) : 0xDEADBEEFu) << where;
+      }
+    }
+    EXPECT_EQ(thePosition.hashKey, key) << c.what;
+    const char* why = nullptr;
+    EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << c.what << ": " << (why ? why : "");
+  }
+}
+
 }  // namespace
